When the FAT file system cannot be set up, `skipReason()` often does not say enough to act on. If fusefat does not mount the image, the reason stops there, and whatever the server wrote to its standard error is discarded. A server that exits early is also waited for until the full time limit. If mkfs.fat cannot be started, the text after "failed:" is empty, and a missing program is not singled out. The skip reason should name the missing program, say how a failed program ended, and quote its last output. A server that exits early should be noticed promptly.

A skipped test is only useful if its reason tells the person at the machine what to repair. `mount()` already follows that idea for `/dev/fuse`, where it quotes `strerror(errno)`. The later steps are weaker, and the last one, where fusefat is started and has to mount, is the weakest, although it is the step with the most ways to go wrong.

When the mount does not appear, `m_skipReason` becomes the fixed text "fusefat did not mount the FAT image". The server's standard output goes to the null device, and so does its standard error unless `logRequests` is set. In the default case the server's explanation is therefore gone before anyone can read it. With `logRequests` it is in `requests.log`, but the skip reason does not draw on it.

There is a second problem in the same step. The comment says that the poll also ends when the server exits, and the lambda does check `m_server->state() == QProcess::NotRunning`. However, `pollUntil` sleeps on the calling thread and runs no event loop. `QProcess` learns of its child's exit either from the event loop or inside one of its `waitFor` functions, so `state()` keeps returning `Running` after the child has gone. The check never fires during the poll.

Take a server that writes "cannot open image" and exits with code 1 right after it starts. Under the present lines `isMounted()` stays false and `state()` stays `Running`, so the poll runs for the whole `kEventWaitMs`, which is 60000 ms. The test is then skipped with "fusefat did not mount the FAT image" and nothing more. That is a minute spent to learn very little.

The exit therefore has to be observed before it can be reported. Calling `m_server->waitForFinished(0)` at the start of each look does this: it handles an exit that has already happened and returns at once if there is none. I prefer it to running an event loop inside the poll, because that could deliver unrelated events to the test while this object is still being constructed. A single long `waitForFinished` would not do either, since a healthy server does not finish.

With that call in place, the same server is found to be gone at the next look, and looks are about 10 ms apart. The reason becomes "fusefat did not mount the FAT image: exited with code 1: cannot open image". The final `isMounted()` check stays, because the poll can still end for either of two causes and only the mount table tells them apart.

A zero wait that finds the child alive has one side effect: it sets the process error to `Timedout`. The description of a failure must not read too much into `error()`, so it only compares it with `FailedToStart`. That value comes from the start itself, and in that case `waitForStarted` returns false and the poll is never entered. All other outcomes are read from `state()`, `exitStatus()` and `exitCode()`.

To keep the server's words, its standard error has to go to a file in both modes. With `logRequests` the file is still `requests.log`. Without it I use a separate `server.log` in the same temporary folder, because writing to `requests.log` would let ordinary messages turn up in `requests()` for an object that never asked for a log. A pipe would be the other choice, but nobody drains it while a test runs, so a talkative server could fill it and block.

A log written under `-d` can be long, and a skip reason is usually printed on one line. I quote the last five lines that are not blank, joined with "; ". The cause of an exit is probably among them. If the program wrote nothing, the reason ends after the outcome instead of trailing off after a colon.

The mkfs.fat step has a smaller version of the same gap. It reports `readAllStandardError()` alone, which is empty when the program could not be started and probably also when it hangs, so the reason reads "mkfs.fat failed: " with nothing after it. Using the same description there gives "mkfs.fat failed: did not start" followed by the `errorString()` in brackets. An ordinary failure with code 1 now shows the code first and then the program's message.

For a hang, the text says that the program was still running after a wait of up to 60 s, computed from `kEventWaitMs` so that it follows the constant. I say "up to" because the server's mount could in principle be there at the look that ends the poll and be gone again at the last one, in which case less time has passed. For a crash I say only that it crashed, since `exitCode()` is documented as valid for normal exits only.

The check for the two programs joins both cases into "fusefat or mkfs.fat is missing". `server` and `format` are separate strings at that point, so collecting the names of the empty ones costs little. With only mkfs.fat absent, the reason becomes "missing: mkfs.fat (scripts/setup installs fusefat and mkfs.fat)". With both absent it lists both, and the hint about `scripts/setup` stays.

The destructor is affected too. Once `mount()` can see the server end, `m_server` may already be `NotRunning` when the object is destroyed. `waitForFinished` returns false for such a process, so the present condition would go on to `kill()` and wait again for a process that has gone. Both calls are harmless then, but they describe the situation wrongly, so the condition should first ask whether the server still runs. The `umount2` call stays ahead of it.

The successful path keeps its arguments and its mount check, so a test that gets a file system today should still get one. If tests are written for this, they should put a stand-in fusefat first on PATH that prints a line and exits with code 1, then check that the reason contains both and arrives well before 60 s. They need root and `/dev/fuse` to get that far. A second case could leave `logRequests` off and check that `requests()` does not show the server's messages.

@@ -1,9 +1,10 @@
 /*
  * Makes a FAT image in a temporary folder, starts fusefat on it as a child process and waits until
  * the kernel's mount table shows the mount. The constructor does all of this through mount(),
- * which stops at the first thing that is lacking and leaves the reason in m_skipReason. The
- * destructor unmounts before it waits for the server, and the log the server may write is what
- * requests() reads back.
+ * which stops at the first thing that is lacking and leaves the reason in m_skipReason, with the
+ * last words of a program that failed. The destructor unmounts before it waits for the server.
+ * What the server writes to its standard error is kept in a file: the skip reason quotes it, and
+ * with logRequests it is also what requests() reads back.
  */
 #include "FatFileSystem.h"
 
@@ -47,6 +48,44 @@
     return escaped;
 }
 
+// How many of a program's last lines a skip reason quotes: the log of a server started with -d can
+// be long, and what made it end is probably told near the end.
+constexpr qsizetype kQuotedLines = 5;
+
+// The last lines of `output` that are not blank, joined into one line.
+QString lastLines(const QByteArray& output)
+{
+    QStringList lines;
+    for (const QByteArray& line : output.split('\n')) {
+        const QString text = QString::fromLocal8Bit(line.trimmed());
+        if (!text.isEmpty())
+            lines.append(text);
+    }
+    return lines.mid(qMax<qsizetype>(0, lines.size() - kQuotedLines)).join(QStringLiteral("; "));
+}
+
+// How `process` ended, or that it did not.
+QString describeOutcome(const QProcess& process)
+{
+    // Only this one error is looked at: a wait that ran out sets an error too, and says nothing
+    // about how the process ended later.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start (%1)").arg(process.errorString());
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("was still running after a wait of up to %1 s").arg(kEventWaitMs / 1000);
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+// The outcome of `process`, followed by the last of its `output` if it wrote any.
+QString describeFailure(const QProcess& process, const QByteArray& output)
+{
+    const QString outcome = describeOutcome(process);
+    const QString words = lastLines(output);
+    return words.isEmpty() ? outcome : outcome + QStringLiteral(": ") + words;
+}
+
 } // namespace
 
 FatFileSystem::FatFileSystem(bool logRequests, int kilobytes)
@@ -71,8 +110,14 @@
     ::close(fuse);
     const QString server = findProgram(QStringLiteral("fusefat"));
     const QString format = findProgram(QStringLiteral("mkfs.fat"));
-    if (server.isEmpty() || format.isEmpty()) {
-        m_skipReason = QStringLiteral("fusefat or mkfs.fat is missing (scripts/setup installs them)");
+    QStringList missing;
+    if (server.isEmpty())
+        missing.append(QStringLiteral("fusefat"));
+    if (format.isEmpty())
+        missing.append(QStringLiteral("mkfs.fat"));
+    if (!missing.isEmpty()) {
+        m_skipReason = QStringLiteral("missing: %1 (scripts/setup installs fusefat and mkfs.fat)")
+                           .arg(missing.join(QStringLiteral(", ")));
         return false;
     }
     // The image lies beside the mount point, not under it, where the mount would hide it.
@@ -82,13 +127,16 @@
     // MiB.
     mkfs.start(format, {QStringLiteral("-C"), image, QString::number(kilobytes)});
     if (!mkfs.waitForFinished(kEventWaitMs) || mkfs.exitCode() != 0) {
-        m_skipReason = QStringLiteral("mkfs.fat failed: %1").arg(QString::fromLocal8Bit(mkfs.readAllStandardError()));
+        m_skipReason = QStringLiteral("mkfs.fat failed: %1").arg(describeFailure(mkfs, mkfs.readAllStandardError()));
         return false;
     }
     m_server = std::make_unique<QProcess>();
     m_server->setStandardOutputFile(QProcess::nullDevice());
-    m_server->setStandardErrorFile(logRequests ? m_dir.filePath(QStringLiteral("requests.log"))
-                                               : QProcess::nullDevice());
+    // Kept in both modes, for the skip reason. Without logRequests the file has another name, so
+    // requests() does not take the server's messages for requests.
+    const QString serverLog =
+        m_dir.filePath(logRequests ? QStringLiteral("requests.log") : QStringLiteral("server.log"));
+    m_server->setStandardErrorFile(serverLog);
     // A server whose test died ends too, and unmounts as it ends.
     m_server->setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
     // Either flag, -d or -f, keeps the server in the foreground, so m_server stays the serving
@@ -96,10 +144,16 @@
     m_server->start(server, {logRequests ? QStringLiteral("-d") : QStringLiteral("-f"), QStringLiteral("-o"),
                              QStringLiteral("rw+"), image, m_mountPoint});
     // A started server has not mounted yet, so the mount table is polled. The poll also ends when
-    // the server exits, hence the last look at the table to tell the two apart.
-    if (!m_server->waitForStarted(kEventWaitMs)
-        || !pollUntil([this] { return isMounted() || m_server->state() == QProcess::NotRunning; }) || !isMounted()) {
-        m_skipReason = QStringLiteral("fusefat did not mount the FAT image");
+    // the server exits, hence the last look at the table to tell the two apart. pollUntil() runs
+    // no event loop, and without one QProcess learns of an exit only inside a wait, so each look
+    // begins with a wait that returns at once.
+    const auto settled = [this] {
+        m_server->waitForFinished(0);
+        return isMounted() || m_server->state() == QProcess::NotRunning;
+    };
+    if (!m_server->waitForStarted(kEventWaitMs) || !pollUntil(settled) || !isMounted()) {
+        m_skipReason = QStringLiteral("fusefat did not mount the FAT image: %1")
+                           .arg(describeFailure(*m_server, readFileBytes(serverLog)));
         return false;
     }
     return true;
@@ -127,7 +181,8 @@
         return;
     // Unmounted first, so the server ends by itself with its image written.
     ::umount2(QFile::encodeName(m_mountPoint).constData(), MNT_DETACH);
-    if (!m_server->waitForFinished(kEventWaitMs)) {
+    // One that mount() already saw end is neither waited for nor killed.
+    if (m_server->state() != QProcess::NotRunning && !m_server->waitForFinished(kEventWaitMs)) {
         m_server->kill();
         m_server->waitForFinished(kEventWaitMs);
     }
